The icon tests spell out the luma weights in two places. The test that compares the sizes also rebuilds the 16-pixel picture's brightness grid for every size, although that picture never changes. State each of these once, so that the checks are easier to read and cannot drift apart, with the same thresholds and results.

The weights 0.2126, 0.7152 and 0.0722 appear once in brightnessGrid, where the sum is scaled by alpha, and once more in the loop that counts bright and dark pixels at 16 pixels. Both mean the same brightness, but nothing ties them together, so a change to one could leave the other behind. The size loop has a related problem: on each pass it calls brightnessGrid(small) twice, once for smallGrid and once to initialise upsideDown, whose 16 values are then all overwritten. Neither grid depends on size, yet their place inside the loop suggests that it does.

I move the weighted sum into a small helper, lumaOf, which takes the pixel pointer both loops already hold. It leaves alpha out, because only brightnessGrid needs that factor; the counting loop skips pixels with alpha below 255. A helper with alpha built in would give the same counts for those opaque pixels, but it would hide why brightnessGrid is weighted. The two grids for small move ahead of the size loop, and upsideDown starts as 16 zeros instead of a grid that is thrown away. Each pass then computes only the grid of its own picture.

The move has one catch. brightnessGrid takes its cell as a quarter of the width and indexes a vector of 16, so a wrongly sized picture can write outside it: at 18 by 18 the cell is 4, and the last pixel lands at index 20. Once the grid is built before the loop, no check inside the loop can protect it. I therefore assert that small.width is 16 first, which a correct icon satisfies.

The arithmetic keeps its order, so the results stay the same. A pixel of 200, 100, 50 with alpha 128 has a luma of 117.65 before and after, and brightnessGrid scales it to about 59.06 either way. In the counting loop, an opaque pixel of that colour is still neither above 150 nor below 50. upsideDown[0] still equals smallGrid[12]. The existing expectations on difference, flipped, bright and dark already pin this behaviour down, so no new test case is needed.

@@ -41,6 +41,11 @@
   return out;
 }
 
+// Brightness of an RGBA pixel, 0 to 255, its alpha left out.
+double lumaOf(const uint8_t* px) {
+  return 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
+}
+
 // Mean brightness (alpha-weighted) of each cell of a 4 x 4 grid over the picture.
 std::vector<double> brightnessGrid(const Rgba& picture) {
   std::vector<double> grid(16, 0.0);
@@ -48,7 +53,7 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* px = picture.at(x, y);
-      const double luma = (0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2]) * px[3] / 255.0;
+      const double luma = lumaOf(px) * px[3] / 255.0;
       grid[(y / cell) * 4 + x / cell] += luma / (cell * cell);
     }
   return grid;
@@ -133,6 +138,12 @@
 
 TEST_F(IconFiles, EverySizeIsTheSamePictureAndItsLetterStandsOutAt16Pixels) {
   const Rgba small = picture(16);
+  ASSERT_EQ(small.width, 16);
+  // What each size is held against: the 16-pixel picture's grid, upright and upside down.
+  const std::vector<double> smallGrid = brightnessGrid(small);
+  std::vector<double> upsideDown(16, 0.0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) upsideDown[y * 4 + x] = smallGrid[(3 - y) * 4 + x];
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     const Rgba p = picture(size);
@@ -143,10 +154,7 @@
     EXPECT_EQ(p.at(size / 2, size / 2)[3], 255);
     // Its brightness over a 4 x 4 grid is the 16-pixel picture's, give or take the detail
     // only the larger sizes carry; upside down it is far off.
-    const std::vector<double> grid = brightnessGrid(p), smallGrid = brightnessGrid(small);
-    std::vector<double> upsideDown = brightnessGrid(small);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) upsideDown[y * 4 + x] = smallGrid[(3 - y) * 4 + x];
+    const std::vector<double> grid = brightnessGrid(p);
     double difference = 0, flipped = 0;
     for (int i = 0; i < 16; ++i) {
       difference += std::fabs(grid[i] - smallGrid[i]) / 16;
@@ -162,7 +170,7 @@
       const uint8_t* px = small.at(x, y);
       if (px[3] < 255) continue;
       ++opaque;
-      const double luma = 0.2126 * px[0] + 0.7152 * px[1] + 0.0722 * px[2];
+      const double luma = lumaOf(px);
       if (luma > 150) ++bright;
       if (luma < 50) ++dark;
     }
